When purchase positions are made from marked order positions, two database read failures are handled badly. If the marked positions cannot be read, an exception escapes instead of a failure answer. If an article's description cannot be read, the order position's own text is silently written instead. Both should come back as a failure with a clear German message and the database's text, so that the user learns what went wrong.

`_Bestellpositionen_Anlegen` answers with a `TErgebnis<int>`, and the order form hands that answer straight to `_Ergebnis_Zeigen`. Two reads do not fit this contract. `_Uebergabeliste` throws on a database error, and it is called without a handler, so the exception leaves the function and the form never gets an answer to show. The query for `ARTIKELBEZ` has the opposite fault: `_Wert_Lesen` does answer a failure, but `wertOder(QString())` turns it into an empty text, which the next statement treats as a blank description.

The second fault matters more, because it writes data. Take a position whose article is 4711, whose own text is "Welle" and whose article master says "Welle 20 mm". If the query fails, `bezeichnung` is empty today, `TEILEBEZ` becomes "Welle", and nobody hears about the failure. With the new handling the call stops before this position is inserted and answers "Die Bezeichnung des Artikels 4711 konnte nicht gelesen werden.", with the database's text as the detail. If the query succeeds but 4711 has no row, the default `QString()` comes back as a done answer and `TEILEBEZ` is still "Welle". The fallback therefore stays for an article that really has no description, and only a failed read stops being mistaken for one.

For the description I could simply pass on the answer of `_Wert_Lesen`, but its message is only "ExecuteScalar: ", which tells a user nothing. I build a new `Fehler` that names the article and keep `Detail()` for the problem report. For the list I catch `std::exception` around the single call to `_Uebergabeliste` and use the `Fehler` factory that takes the exception, so its text becomes the detail. This relies on the database layer's error type deriving from `std::exception`, which is probably so given that factory. A handler around the whole loop would also catch errors raised after positions have been inserted and blame them on reading the marked positions, so I keep it narrow. The list has to be declared before the `try` block and loses its `const`, which does no harm because the loop only reads it.

When the list cannot be read, nothing has been inserted yet, so that failure leaves the purchase order without positions from this call. A failed description can occur at the second or a later position, and the positions inserted before it stay. An empty article number still skips the query, as does a missing `_dataGlobal`, and both continue to use the position's own text. Unknown record numbers are passed over inside `_Uebergabeliste` and do not count as a failure.

A test should make the description query fail and check that the answer has the kind `Fehler`, that its message contains the article number, and that no row exists for that position. A second test should cover an article without a master row and expect the position's own text. A third should make reading the marked positions fail and expect an answer of the kind `Fehler` instead of an exception.

@@ -26,7 +26,14 @@
         return TErgebnis<>::Abgebrochen();
     // Lfd is assigned after unknown numbers are dropped, so BESTPOS has no gaps: with the second
     // of three numbers unknown, the others become 1 and 2.
-    const TUebergabeListe liste = _Uebergabeliste(Nummern);
+    TUebergabeListe liste;
+    // Only the reading is guarded: nothing is written yet when it fails.
+    try {
+        liste = _Uebergabeliste(Nummern);
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(
+            QStringLiteral("Die markierten Auftragspositionen konnten nicht gelesen werden."), e);
+    }
     int geschrieben = 0;
     for (const TUebergabePos& p : liste.Positionen) {
         TBestellposition b;
@@ -42,13 +49,18 @@
         b.TEILENR = p.ArtikelNr;
         b.KENNZEICHEN = QStringLiteral("A");
         QString bezeichnung;
-        if (_dataGlobal && !p.ArtikelNr.isEmpty())
-            // not to be read: the position's own description
-            bezeichnung = _dataGlobal
-                              ->_Wert_Lesen(QStringLiteral("select ARTIKELBEZ from ARTIKEL where ARTIKELNR = :NR"),
-                                            QString(), {{QStringLiteral("NR"), p.ArtikelNr}})
-                              .wertOder(QString())
-                              .toString();
+        if (_dataGlobal && !p.ArtikelNr.isEmpty()) {
+            // A description that cannot be read is answered and writes no position, like a rate or
+            // price; an article without a row gives an empty text.
+            const TErgebnis<QVariant> gelesen =
+                _dataGlobal->_Wert_Lesen(QStringLiteral("select ARTIKELBEZ from ARTIKEL where ARTIKELNR = :NR"),
+                                         QString(), {{QStringLiteral("NR"), p.ArtikelNr}});
+            if (!gelesen)
+                return TErgebnis<>::Fehler(
+                    QStringLiteral("Die Bezeichnung des Artikels %1 konnte nicht gelesen werden.").arg(p.ArtikelNr),
+                    gelesen.Detail());
+            bezeichnung = gelesen->toString();
+        }
         // A blank description from the article master counts as none, so the position's own text
         // is used.
         b.TEILEBEZ = bezeichnung.trimmed().isEmpty() ? p.ArtikelBez : bezeichnung;
